The bitonal round-trip tests only write files that hold a single page, and they decode page 0. The codec can also append pages, and nothing here shows that a bitonal page still comes back bit for bit once it has neighbours. Please cover files with several bitonal pages: both mask schemes in every pairing, pages of different sizes and resolutions, and pages of equal size that differ only in their pixels. Pages written earlier must still decode exactly after each append. The existing single-page checks must stay as strict as they are.

ComesBackBitForBit compresses one image into a fresh MemoryFile and calls decode(file.bytes) without a page argument. In the test helpers that argument defaults to 0, so the test always asks for the first page of a file that has only one. It checks result, status, layer flags, size and pixels well, but it says nothing about a page that shares its file with others.

The helpers already offer what a wider test needs. The compress helper has an append parameter that defaults to false, and decode takes a page index as its second parameter. The missing coverage is therefore purely a matter of test cases, and I need no new helper outside this file. Other test files may exercise appending in some form, which still has to be checked, but the bit-for-bit claim for bitonal masks belongs here.

Several faults could hide behind the single-page case. An append could damage the directory or the strip of an earlier page. The decoder could ignore the page index and return the first page. It could also pick the right strip but keep some value of another page, such as its scheme, width or resolution. None of these can show while page 0 is the only page.

The resolution deserves special care. The seed of the JBIG mask scrambling is computed from the page width, height and resolution, so each JBIG page needs its own three values to be readable. ComesBackBitForBit sets IPV_Prop_Resolution to 300 for every case, and with one page per file there is no second resolution to confuse it with. In a file with several pages, two pages of one scheme should therefore differ in resolution.

The checks after decoding are exactly what I want for each page of a longer file, so I move them into a function, expectPage, which takes the file, the page index and the source image. ComesBackBitForBit then ends with expectPage(file, 0, img). Copying the block into the new tests would be the alternative, but then the exact flags comparison or the padding rule could drift apart between the copies.

The moved checks compare against img.width and img.height instead of size.width and size.height. This loses nothing, because bitonalPage builds the image from those two numbers and compress sees only the image. The flags comparison remains an exact one against IPV_Layer_Mask | IPV_Layer_PageComplete, so a page that also reports another layer still fails, and this now holds for appended pages too.

I add one precondition before the pixels are gathered. The rows function copies rowBytes from every decoded line, so a decoder that reported a lineBytes value smaller than that would make the test itself read past the last row. With several widths in one file a wrong stride is a plausible fault, for example the stride of a narrow neighbour. ASSERT_GE(d.lineBytes, rowBytes) turns it into a clear failure, and a correct decoder always satisfies it.

A second function, expectPagesTogether, writes a list of pages into one MemoryFile. The first page starts the file, and each later one is written with append set, because the argument is written > 0. After each write it decodes all pages that the file holds so far. Checking only once at the end would be cheaper, but then a damaged first page would not tell which append did the damage. Four pages cost ten decodes, which is modest for images of this size.

Failures inside a shared function need context, since the reported line is the same for every page. SCOPED_TRACE therefore names the page index and the number of pages in the file. A fatal assertion in expectPage leaves only that function, so the loop goes on to the remaining pages. That is useful here, because it shows whether one page or the whole file is broken. A failed compress is different: it stops the whole sequence, as later page indices would no longer match the list.

The new suite takes two schemes as parameters, one for the even pages and one for the odd pages, counted from 0. Combining IPV_Scheme_Jbig and IPV_Scheme_Group4 for both gives four cases. Two of them are files with a single scheme and two alternate between the schemes, once starting with each. A fixed mixed file would be shorter, but it would miss a fault that only shows when a Group 4 page precedes a JBIG page, or the reverse.

The first test uses pages of 200 by 150, 13 by 7, 1203 by 611 and 1 by 1, at resolutions 300, 200, 200 and 300. These sizes are already used by the single-page grid, and 200 and 300 are both resolutions that this file sets already. The order is deliberate: pages 0 and 2 share a scheme but differ in size and resolution, and so do pages 1 and 3. Suppose the decoder ignored the page index. Asked for page 1, it would return a width of 200 where 13 is expected, and the width assertion would fail.

Different sizes make that fault easy to catch, but they also hide a subtler one. If the size came from the right directory and the mask data from the wrong one, the first test might fail in a confusing way, and it would not isolate the cause. The second test therefore gives all its pages the size 300 by 120. Size and layer flags then agree for every page, and only the pixels can tell which page came back.

That test depends on two seeds really producing different pictures, so it asserts this first, with the padding cleared on both sides. Its third page repeats the first image with the same scheme at resolution 300 instead of 200. For JBIG, pages 0 and 2 then differ only in the value that enters the seed through the resolution. A decoder that held on to 200 would return wrong pixels for page 2, whereas today's single-page test, with one page at 300, has nothing to hold on to.

I leave two things out on purpose. Asking for a page beyond the last one is an error case whose result code has nothing to do with bitonal fidelity. I also do not run the outside tools on the longer files, because that would require assumptions about how the directories of later pages are numbered. The opening comment gains a phrase about pages among other pages, and the includes gain the standard headers for the string, tuple and vector types that the tests use.

@@ -1,5 +1,6 @@
 // Bitonal pages: the mask is lossless, so a page comes back bit for bit, in
-// both mask schemes and at several sizes; outside tools read what we write.
+// both mask schemes and at several sizes, alone in its file or among other
+// pages; outside tools read what we write.
 #include "CodecFixture.h"
 #include "codec/mask/MaskScramble.h"
 #include "platform/bytes/LittleEndian.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tiffio.h>
+#include <tuple>
+#include <vector>
 
 using namespace pvctest;
 
@@ -17,6 +21,13 @@
 struct Size {
     int width;
     int height;
+};
+
+// One page of a file with several pages, and the settings it is written with.
+struct Page {
+    Image image;
+    int scheme;
+    int resolution;
 };
 
 // The merged lines, cut to the image's own row length.
@@ -52,6 +63,45 @@
     return run(std::string("command -v ") + name) == 0;
 }
 
+// Decodes page `page` of the file and compares it with the image it was written from.
+void expectPage(const MemoryFile& file, int page, const Image& img) {
+    const Decoded d = decode(file.bytes, page);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.status, 0);
+    // An exact comparison, not a bit test: a bitonal page that also reported another layer would
+    // fail here.
+    EXPECT_EQ(d.flags, IPV_Layer_Mask | IPV_Layer_PageComplete);
+    ASSERT_EQ(d.width, img.width);
+    ASSERT_EQ(d.height, img.height);
+    // rows copies rowBytes from every decoded line, so a shorter line has to stop the check here.
+    const int rowBytes = img.stride();
+    ASSERT_GE(d.lineBytes, rowBytes);
+    // bitonalPage leaves its padding bits set, while the decoder may fill them otherwise, so both
+    // sides are cleared before comparing.
+    EXPECT_EQ(clearPadding(rows(d, rowBytes), img.width, img.height),
+              clearPadding(img.pixels, img.width, img.height));
+}
+
+// Writes the pages into one file, appending each one after the first. All pages written so far are
+// decoded after every step, so damage to an earlier page shows at the append that caused it.
+void expectPagesTogether(const std::vector<Page>& pages) {
+    MemoryFile file;
+    for (size_t written = 0; written < pages.size(); ++written) {
+        const Page& next = pages[written];
+        ASSERT_EQ(compress(next.image,
+                           {{IPV_Prop_MaskCompression, next.scheme},
+                            {IPV_Prop_Resolution, next.resolution}},
+                           file, written > 0),
+                  0)
+            << "writing page " << written;
+        for (size_t i = 0; i <= written; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " in a file of " +
+                         std::to_string(written + 1));
+            expectPage(file, static_cast<int>(i), pages[i].image);
+        }
+    }
+}
+
 } // namespace
 
 class BitonalRoundTrip : public ::testing::TestWithParam<std::tuple<int, Size>> {};
@@ -62,19 +112,7 @@
     MemoryFile file;
     ASSERT_EQ(compress(img, {{IPV_Prop_MaskCompression, scheme}, {IPV_Prop_Resolution, 300}}, file),
               0);
-    Decoded d = decode(file.bytes);
-    ASSERT_EQ(d.result, 0);
-    ASSERT_EQ(d.status, 0);
-    // An exact comparison, not a bit test: a bitonal page that also reported another layer would
-    // fail here.
-    EXPECT_EQ(d.flags, IPV_Layer_Mask | IPV_Layer_PageComplete);
-    ASSERT_EQ(d.width, size.width);
-    ASSERT_EQ(d.height, size.height);
-    // bitonalPage leaves its padding bits set, while the decoder may fill them otherwise, so both
-    // sides are cleared before comparing.
-    const int rowBytes = img.stride();
-    EXPECT_EQ(clearPadding(rows(d, rowBytes), size.width, size.height),
-              clearPadding(img.pixels, size.width, size.height));
+    expectPage(file, 0, img);
 }
 
 // Two schemes times four sizes give eight cases. Widths 1, 13 and 1203 end in a partly used byte
@@ -83,6 +121,35 @@
                          ::testing::Combine(::testing::Values(IPV_Scheme_Jbig, IPV_Scheme_Group4),
                                             ::testing::Values(Size{1, 1}, Size{13, 7},
                                                               Size{200, 150}, Size{1203, 611})));
+
+// The parameters are the schemes of the file's even and odd pages, counted from 0.
+class BitonalFile : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BitonalFile, PagesKeepTheirOwnSizeAndResolution) {
+    const auto [even, odd] = GetParam();
+    // Pages 0 and 2 share a scheme, and so do 1 and 3, but each pair differs in size and
+    // resolution. Both enter the seed of a JBIG mask, so values kept from another page would spoil
+    // the pixels.
+    expectPagesTogether({{bitonalPage(200, 150, 21), even, 300},
+                         {bitonalPage(13, 7, 22), odd, 200},
+                         {bitonalPage(1203, 611, 23), even, 200},
+                         {bitonalPage(1, 1, 24), odd, 300}});
+}
+
+TEST_P(BitonalFile, PagesOfOneSizeAreNotMixedUp) {
+    const auto [even, odd] = GetParam();
+    const Image first = bitonalPage(300, 120, 31);
+    const Image second = bitonalPage(300, 120, 32);
+    // Size and layers agree here, so only the pixels tell which page was decoded.
+    ASSERT_NE(clearPadding(first.pixels, 300, 120), clearPadding(second.pixels, 300, 120));
+    // The last page repeats the first one and differs from it in the resolution alone.
+    expectPagesTogether({{first, even, 200}, {second, odd, 200}, {first, even, 300}});
+}
+
+// Two files with a single scheme and two that alternate, one starting with each scheme.
+INSTANTIATE_TEST_SUITE_P(Schemes, BitonalFile,
+                         ::testing::Combine(::testing::Values(IPV_Scheme_Jbig, IPV_Scheme_Group4),
+                                            ::testing::Values(IPV_Scheme_Jbig, IPV_Scheme_Group4)));
 
 TEST(BitonalPage, EmptyPageDecodesToWhite) {
     Image img = bitonalPage(77, 40, 1);
